The collection tests do not cover a site that answers with a server error while still sending normal-looking markup. Pin down that such a list page yields no links and such an article page counts as failed, so error pages are not mistaken for content.

On the list side, the failure checks around `/missing.html` confirm that `ResultCode` is 0 and that `Text` keeps the address. An unserved target gets a 404 from the fixture, probably with no usable body, so a parser that ignored the status would find no links there anyway. On the article side, the last checks cover only success: the recorded row has `State` 1, the image file contains `JPEGDATA`, and `shown` has one row. Neither place shows what happens when the status says failure but the body looks like a real page.

`ParseListPage` is documented to return 0 for a status above 300, and `CollectPage` to return 0 with a single failed item when a page is not collected. I therefore serve bodies that would succeed under status 200 and set `Status` to 500 on the `HttpReply`. Another unserved address would only repeat the 404 case. A fake `PageFetch` would bypass the real download path that these tests exist to exercise.

For the list page, the body holds one link to `a.html`. I place the case before `rule.NotUrls` receives its invalid pattern, so the status is the only reason to fail. The expected outcome is a return value of 0, `ResultCode` 0 and empty `Links`. A fresh `ToData` keeps the earlier result from influencing the check. For the article, I reuse `content` and `ctx` with the same `<div class=body>` markup and the same image, so a regression would extract the label and fetch the image again. The expected outcome is 0, exactly one item whose `ResultCode` is not 1, and `recorded` still holding one row.

I check only that the article's `ResultCode` differs from 1, because the documentation reserves 1 for success and 12 for dropping the stored row, but names no specific code for a failed download. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,15 @@
   EXPECT_EQ(out.ResultCode, 0);
   EXPECT_EQ(out.Text, Url("/missing.html"));
 
+  // An error status fails the page even when its body holds a link; the link is not collected.
+  rztest::HttpReply failing = rztest::Page("<a href=\"a.html\">a</a>");
+  failing.Status = 500;
+  site.Serve("/error.html", failing);
+  rz::ToData errorOut;
+  EXPECT_EQ(rz::ParseListPage(rule, charset, Url("/error.html"), errorOut), 0);
+  EXPECT_EQ(errorOut.ResultCode, 0);
+  EXPECT_TRUE(errorOut.Links.empty());
+
   site.Serve("/l.html", rztest::Page("<a href=\"a.html\">a</a>"));
   // An invalid NotUrls pattern fails the page and fills the optional problem line: red first part,
   // with the last part linking the page.
@@ -105,6 +114,19 @@
   // The file lands under DB/<JobId>/Image in the sandbox.
   EXPECT_EQ(rztest::ReadFile(box / "DB/9/Image/b.jpg"), "JPEGDATA");
   EXPECT_EQ(shown.size(), 1u);
+
+  // The same markup under an error status gives one failed item and records no further image.
+  rztest::HttpReply failing =
+      rztest::Page("<div class=body><p>text</p><img src=\"/a/b.jpg\"></div>",
+                   "text/html; charset=utf-8");
+  failing.Status = 500;
+  site.Serve("/x/error.html", failing);
+  std::vector<rz::ToData> failed;
+  EXPECT_EQ(rz::CollectPage(u"4", Url("/x/error.html"), u"自动识别", content, ctx, failed, visited),
+            0);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].ResultCode, 1);
+  EXPECT_EQ(recorded.size(), 1u);
 }
 
 }  // namespace
